waylandPluginPresent() says yes as soon as a file in one of Qt's platform plugin folders has a name like libqwayland*.so*. A leftover debug symbol file, an empty or truncated file, or a library that is no Qt plugin is therefore taken for a working Wayland plugin, and the program skips its check for a missing one although Qt has nothing to start with. The answer should be yes only if a matching file really is a Qt platform plugin offering a Wayland platform. Finding out must not load the plugin, and a folder reachable in several ways should be examined once.

waylandPluginPresent() collects up to three kinds of folder: the one in QT_QPA_PLATFORM_PLUGIN_PATH, a platforms folder under each entry of QT_PLUGIN_PATH, and the platforms folder under Qt's own plugin path. It then asks each folder for files matching libqwayland*.so* and returns true on the first non-empty listing. Nothing looks at the files themselves, so the answer is about names and not about plugins.

The pattern is also wide. The trailing asterisk admits versioned library names, but it admits any other ending too, such as .so.debug. Separate debug symbols are commonly installed under exactly that kind of name. An empty file left by an interrupted copy matches as well, and so does a library that has nothing to do with Qt.

The cost of a wrong yes falls on main.cpp. It calls this function when its `wayland` string is set and non-empty and waylandChosenOrDefault() holds, and it acts when the answer is no. A false yes therefore silences that branch in the situation it exists for: the user is on Wayland, Qt has no usable plugin for it, and the program does not notice. A wrong no would be just as bad in the other direction, so the stricter test must not reject a plugin that Qt accepts.

Tightening the name pattern is the smallest conceivable repair, but it only deals with the debug files. An empty libqwayland-generic.so has a perfect name. What separates a plugin from a file named like one is the metadata that Qt's build tools embed in it, so that is what I want to consult.

QPluginLoader offers that metadata through metaData(), which reads it from the file without loading the library. Calling load() instead would be a harder proof, but it runs the library's initialisers and pulls in its dependencies before Qt has started, merely to answer a question. The function's job is to say whether a Wayland platform plugin lies in the right place, and the metadata answers that. QPluginLoader is part of Qt Core, as are QDir and QLibraryInfo, so no new library is needed.

Two parts of the metadata matter. The IID names the interface the plugin implements, and for a platform plugin it contains QPlatformIntegrationFactoryInterface. I match that part of the string and leave out the version number at its end, since I have no reason to tie the check to it. The Keys array inside MetaData lists the platform names the plugin offers, for example wayland or wayland-egl. A key that starts with wayland, in any case, is enough, because the present pattern does not distinguish the variants of the plugin either.

When a file carries no readable metadata, metaData() returns an empty object. The lookups on it then yield an empty IID and an empty array, so the file is rejected without a special branch for it. A library for another processor architecture probably ends the same way, because Qt's reader checks the file header before it looks for metadata. I do not promise more than that: the metadata may be readable in a plugin built for another Qt release, and Qt's own start still has the last word there.

The .debug suffix gets its own early test. Qt refuses such files as plugins anyway, so the result would probably be the same without it, but debug symbol files can be large and there is no point in opening one. Stating the rule also tells the next reader why a file that matches the pattern is passed over. I keep the pattern itself as a cheap first filter, so that the other platform plugins in the folder are not opened at all.

Take QT_PLUGIN_PATH=/opt/app/plugins where /opt/app/plugins/platforms holds only libqwayland-generic.so.debug, and suppose the other folders have no Wayland plugin. Today the pattern matches that name, entryList() returns one entry, and the function returns true. With the new check the file is turned away by its suffix, no other candidate remains, and the result is false, so the branch in main.cpp can do its work. If the same folder holds a zero-byte libqwayland-generic.so instead, today's answer is again true, while the new one is false because the IID is empty.

Now take a genuine libqwayland-generic.so whose metadata carries the platform interface and the key wayland. The present code returns true for its name. The new code lists it, finds the interface in the IID, finds that wayland starts with wayland, and returns true too. If a debug file lies beside it, the debug file is skipped and the genuine plugin still decides the answer, whichever of the two is listed first.

Since candidate files are now opened, the list of folders deserves some care. QT_PLUGIN_PATH can easily repeat Qt's own plugin folder, perhaps with a trailing slash or through a symbolic link, and then the same files would be read twice. Recording each folder under its canonicalPath() makes such spellings equal, so one contains() test keeps a folder from being entered again. canonicalPath() is empty for a folder that does not exist, and skipping those changes no result, because a missing folder lists no files today either.

I would rather build that list in a helper of its own than let the public function grow. Collecting folders and judging files are two separate questions, and with helpers for both, waylandPluginPresent() shrinks to asking whether any folder holds a Wayland plugin. The environment variables, their conversion from the local 8-bit encoding, the colon as separator and the order of the folders all carry over. The signature stays as it is, so main.cpp compiles unchanged.

The path given to QPluginLoader has to be absolute. For a relative name the loader searches Qt's library paths, and it might then find a different file from the one just listed. QFileInfo::absoluteFilePath() settles this, which is why I switch from entryList() to entryInfoList(): the listing then hands over file objects instead of bare names that would have to be joined to the folder again.

A test can cover the rejections with a temporary folder named by QT_QPA_PLATFORM_PLUGIN_PATH: an empty libqwayland-generic.so and a libqwayland-generic.so.debug must each not count. Because Qt's own plugin folder is always searched as well, such a test can only expect false on a machine where that folder has no Wayland plugin, so it has to skip itself otherwise. The positive case needs a real plugin, and pointing the variable at an installed platforms folder that has one should give true. It is also worth checking that the variable's value with and without a trailing slash gives the same answer.

@@ -1,9 +1,14 @@
 #include "platform/QtStart.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,13 @@
                                                    "qdevel",  "nograb",      "dograb"};
 // Options that also take their value after an equals sign.
 constexpr std::array<std::string_view, 3> kQtJoinedOptions{"style=", "stylesheet=", "qmljsdebugger="};
+
+// Part of the interface name (IID) in the metadata of every platform plugin; a version follows it there.
+constexpr QLatin1String kPlatformInterface("QPlatformIntegrationFactoryInterface");
+// What the platform names of Qt's Wayland plugins start with: wayland, wayland-egl, ...
+constexpr QLatin1String kWaylandPlatform("wayland");
+// Debug symbols may lie beside a plugin under its name and this suffix; Qt does not load them.
+constexpr QLatin1String kDebugSymbolsSuffix(".debug");
 
 template <size_t N>
 bool among(const std::array<std::string_view, N>& names, std::string_view name)
@@ -77,6 +89,58 @@
     out += escape;
 }
 
+// The folders Qt looks for platform plugins in, as far as they exist, each of them once.
+QStringList platformPluginFolders()
+{
+    QStringList folders;
+    const auto add = [&folders](const QString& folder) {
+        // Empty for a folder that does not exist.
+        const QString path = QDir(folder).canonicalPath();
+        if (!path.isEmpty() && !folders.contains(path)) folders << path;
+    };
+    if (const char* direct = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH"); direct && *direct)
+        add(QString::fromLocal8Bit(direct));
+    if (const char* paths = std::getenv("QT_PLUGIN_PATH"); paths && *paths) {
+        for (const QString& path : QString::fromLocal8Bit(paths).split(QLatin1Char(':'), Qt::SkipEmptyParts))
+            add(path + QLatin1String("/platforms"));
+    }
+    add(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QLatin1String("/platforms"));
+    return folders;
+}
+
+// The platform names that the plugin in `file` offers, from its metadata and without loading it; none when
+// the file is not a platform plugin.
+QStringList platformNamesOf(const QFileInfo& file)
+{
+    // The path is absolute, as the loader would search Qt's library folders for a relative one.
+    const QPluginLoader loader(file.absoluteFilePath());
+    const QJsonObject metaData = loader.metaData();
+    if (!metaData.value(QLatin1String("IID")).toString().contains(kPlatformInterface)) return {};
+
+    const QJsonObject own = metaData.value(QLatin1String("MetaData")).toObject();
+    const QJsonArray keys = own.value(QLatin1String("Keys")).toArray();
+    QStringList names;
+    for (const auto& key : keys) names << key.toString();
+    return names;
+}
+
+// Whether `file` is a Wayland platform plugin, and not only named like one.
+bool isWaylandPlugin(const QFileInfo& file)
+{
+    if (file.fileName().endsWith(kDebugSymbolsSuffix)) return false;
+    const QStringList names = platformNamesOf(file);
+    return std::any_of(names.begin(), names.end(), [](const QString& name) {
+        return name.startsWith(kWaylandPlatform, Qt::CaseInsensitive);
+    });
+}
+
+bool holdsWaylandPlugin(const QString& folder)
+{
+    // The name only narrows down which files are opened.
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("libqwayland*.so*")}, QDir::Files);
+    return std::any_of(files.begin(), files.end(), isWaylandPlugin);
+}
+
 }  // namespace
 
 std::string escapedForTerminal(std::string_view text)
@@ -160,18 +224,8 @@
 
 bool waylandPluginPresent()
 {
-    QStringList folders;
-    if (const char* direct = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH"); direct && *direct)
-        folders << QString::fromLocal8Bit(direct);
-    if (const char* paths = std::getenv("QT_PLUGIN_PATH"); paths && *paths) {
-        for (const QString& path : QString::fromLocal8Bit(paths).split(QLatin1Char(':'), Qt::SkipEmptyParts))
-            folders << path + QLatin1String("/platforms");
-    }
-    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QLatin1String("/platforms");
-    for (const QString& folder : folders) {
-        if (!QDir(folder).entryList({QStringLiteral("libqwayland*.so*")}, QDir::Files).isEmpty()) return true;
-    }
-    return false;
+    const QStringList folders = platformPluginFolders();
+    return std::any_of(folders.begin(), folders.end(), holdsWaylandPlugin);
 }
 
 }  // namespace platform
